The JSON writer tests compare output with literals, but a literal only proves what the text looks like, not that our own reader accepts it and restores the same values. Only the locale test currently reads its text back. Please make the layout, escaping, and member order and nesting tests also confirm that the written JSON reads back as the expected tree. For escaping, that covers names and values alike, plus `JSON::unescapeJsonText`. Rows with malformed UTF-8 should state the normalised text they come back as. Keep the existing literal checks as they are.

The tests in this file pin the writer's text against literals. The header comment says that escaping is also checked directly through `JSON::escapeJsonText`, and that the locale test parses its text back. The layout test ends once the text matches its literal, and so do the escaping test and the member order test. If a literal and the writer shared a mistake, for instance an escape that the reader does not take, these three tests would still pass. The program stores its documents as JSON, so a text that looks right but reads back differently is a real failure.

I add a small helper, `readBack`, in the anonymous namespace. It writes a Variant, parses the resulting String and returns the tree. It takes a Variant rather than a text because each caller already has the tree at hand. If the reader refuses the text, a non-fatal `EXPECT_TRUE` on `result.ok` reports both the reader's message and the text. The helper returns a value, so an ASSERT inside it would not compile. The comparison that follows is safe after a refusal, because `sameTree` checks the kinds first and merely answers false.

The obvious comparison would be `EXPECT_EQ(readBack(v), v)`, but Variant equality is wrong for this purpose. A null Variant is unequal to everything, including another null, so any tree that holds a null is unequal to its own copy. The member order test contains exactly that: its text has `"b" : null` inside a nested object. `sameTree` from the test helpers treats nulls as matching and compares doubles bit for bit. It also pairs members by position, which is what a test about member order needs.

In the layout test, the tree with `Name`, `Gain`, `On`, `Count`, `List` and `Empty` now has to come back unchanged. That covers more than the spelling: 0.500000 must return as a double and 3 as an int, because `sameTree` compares kinds before values. The empty object, written as `{  }` with two spaces, must also come back as an object without members. The member order test gains the same check for nested containers, an empty array inside an array, a null and a false.

Escaping needs more care, because the expected result is not always the input. For valid text the reader should give back the original bytes: the row `say "hi" \o/` is written with backslashes and must return without them. For malformed UTF-8 the original bytes are gone by design, since the writer normalises them. Comparing every row with `bytes` would therefore fail on the malformed rows, although the writer does what it promises.

For that reason `Case` gets a fourth member, `restored`, with a default of `nullptr` meaning that the bytes come back as they were. Only the malformed rows fill it in. I prefer this to a mandatory column, because repeating the input on each valid row would hide which rows lose information. Calculating the expected text with `String::fromUTF8` is tempting but wrong: the writer's documentation names exceptions to that normalisation, such as surrogates, and a calculated expectation would blur them.

Two rows show the difference. For `a\xf8z` the test currently accepts the written text, in which the bad byte has become U+FFFD, and stops there. With the new checks, both the name and the value must read back as `a`, U+FFFD, `z`. For `ok\xc3` the escaped form is `ok\u0003`. Today only that spelling is compared, whereas the new checks require the reader to turn it into the two letters followed by the single byte 0x03.

The last row has a trap in its literal. The expected text is byte 0x03 followed by the letter B, but in C++ `"\x03B"` is a single hexadecimal escape, because B is a hex digit. The literal therefore has to be split into `"\x03"` and `"B"`, just as the stray continuation byte row already splits its strings.

Each escaping row gets two new checks. The first passes the result of `JSON::escapeJsonText` through `JSON::unescapeJsonText` and compares the bytes, since the second function is documented as the reverse of the first. The second reads the written object back and compares it with an object whose name and value are both `restored`. Checking the pair matters because the reader documents a separate rule for stray backslashes in names, so names and values probably take partly different paths. Building the expected tree with `object` and `str` is safe, because the restored text is valid UTF-8 and `String::fromUTF8` returns valid text byte for byte.

The existing literal comparisons stay, because a round trip alone would accept any layout that the reader tolerates, and the reader is lenient about blanks and trailing commas. The header comment also has to change, since it describes the locale test as the one that parses its text back. It now names the other tests that do so and mentions `JSON::unescapeJsonText`, while keeping the warning about the process locale.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text that the JSON writer produces, character by character. Most tests build
  * a small Variant tree, pass it through the written helper and compare with a literal, covering
- * layout, scalars, escaping and member order. Escaping is also checked directly through
- * JSON::escapeJsonText, and the locale test parses its text back as well. That test changes the
+ * layout, scalars, escaping and member order. The layout, escaping and member order tests then read
+ * the text back and compare the trees. Escaping is also checked directly through
+ * JSON::escapeJsonText and JSON::unescapeJsonText. The locale test parses its text back as well,
+ * with code of its own, because both directions must run under the other locale. It changes the
  * locale of the whole process and must put it back before it can end early.
  */
 #include "VariantTestHelpers.h"
@@ -20,6 +22,18 @@
 {
 namespace
 {
+
+/** The tree that the JSON reader makes of the text written for v. A text that the reader refuses
+    fails the calling test. Compare the result with sameTree, since Variant equality calls two
+    nulls unequal. */
+Variant readBack(const Variant& v)
+{
+    const String json = JSON::write(v);
+    Variant back;
+    const Result result = JSON::parse(json, back);
+    EXPECT_TRUE(result.ok) << result.message.toStdString() << " in " << json.toStdString();
+    return back;
+}
 
 TEST(JSONWriter, WritesTheFixedSingleLineLayout)
 {
@@ -35,6 +49,8 @@
     // keeps both inner spaces, hence the two in a row in "{  }".
     EXPECT_EQ(written(v), "{ \"Name\" : \"A b\", \"Gain\" : 0.500000, \"On\" : true, \"Count\" : 3, "
                           "\"List\" : [ 1, \"x\" ], \"Empty\" : {  } }");
+    // The kinds survive too: 0.500000 comes back as a double and 3 as an int.
+    EXPECT_TRUE(sameTree(readBack(v), v));
 }
 
 TEST(JSONWriter, ScalarTexts)
@@ -113,6 +129,9 @@
         const char* what;
         std::string bytes;
         const char* escaped;
+        // The text after reading the escaped form back. Null means the bytes return as they were,
+        // which holds for valid UTF-8 only.
+        const char* restored = nullptr;
     };
     const Case cases[] = {
         { "quote and backslash", "say \"hi\" \\o/", "say \\\"hi\\\" \\\\o/" },
@@ -122,17 +141,23 @@
         { "delete stays raw", "\x7f", "\x7f" },
         { "non-ASCII stays raw", "K\xc3\xb6rvane \xe2\x82\xac \xf0\x9f\x8e\xb8", "K\xc3\xb6rvane \xe2\x82\xac \xf0\x9f\x8e\xb8" },
         // Malformed UTF-8 is normalised as String::fromUTF8 does, and never ends the text.
-        { "byte 0xF8", "a\xf8z", "a\xef\xbf\xbdz" },
-        { "byte 0xFF", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd" },
+        { "byte 0xF8", "a\xf8z", "a\xef\xbf\xbdz", "a\xef\xbf\xbdz" },
+        { "byte 0xFF", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd" },
         { "stray continuation byte",
           "A\x80"
           "B",
           "A\xc2\x80"
+          "B",
+          "A\xc2\x80"
           "B" },
-        { "over-long form", "\xc1\x81", "A" },
-        { "surrogate", "\xed\xa0\x80", "\xef\xbf\xbd" },
-        { "sequence cut by the end", "ok\xc3", "ok\\u0003" },
-        { "sequence cut by ASCII", "\xc3\x41\x42", "\\u0003B" },
+        { "over-long form", "\xc1\x81", "A", "A" },
+        { "surrogate", "\xed\xa0\x80", "\xef\xbf\xbd", "\xef\xbf\xbd" },
+        { "sequence cut by the end", "ok\xc3", "ok\\u0003", "ok\x03" },
+        { "sequence cut by ASCII",
+          "\xc3\x41\x42",
+          "\\u0003B",
+          "\x03"
+          "B" },
     };
     for (const auto& c : cases)
     {
@@ -144,6 +169,11 @@
         v.getObject()->setProperty(raw, Variant::fromString(raw));
         const std::string quoted = std::string("\"") + c.escaped + "\"";
         EXPECT_EQ(written(v), "{ " + quoted + " : " + quoted + " }") << c.what;
+
+        // Both ways of undoing the escapes must agree, and the reader must do so in names as well.
+        const std::string restored = c.restored != nullptr ? std::string(c.restored) : c.bytes;
+        EXPECT_EQ(JSON::unescapeJsonText(JSON::escapeJsonText(raw)).toStdString(), restored) << c.what;
+        EXPECT_TRUE(sameTree(readBack(v), object({ { restored.c_str(), str(restored.c_str()) } }))) << c.what;
     }
 }
 
@@ -165,6 +195,8 @@
         { "a", object({ { "m", array({ dbl(-1.5), 2 }) } }) },
     });
     EXPECT_EQ(written(v), "{ \"z\" : [ [  ], { \"b\" : null, \"a\" : false } ], \"a\" : { \"m\" : [ -1.500000, 2 ] } }");
+    // sameTree pairs members by position, so the order has to survive the reading as well.
+    EXPECT_TRUE(sameTree(readBack(v), v));
 }
 
 } // namespace
